The language tells capital letters from small ones, so `goto Loop` does not reach `loop:`, and `Print x` is not a `print` statement. `rill --check` reports such lines only as a missing label or an unknown statement or subroutine, so the reader has to find the difference in case.

When the unresolved name differs only in letter case from exactly one label, subroutine or keyword in the statement table, the message should end with the spelling that exists, in parentheses. Two-byte characters must not be confused by this. If several spellings fit, no guess should be made. The set of reported lines stays the same.

The checker looks up names exactly as they are written. `check_goto` adds a hint in one case only: when the target with a colon after it is in `labels_`, the message ends with the label's name. `check_call` has no hint at all and ends its message with the word that was not recognised. Both reports are correct, but a slip in letter case looks the same as a name that exists nowhere.

Two inputs show this. Take a script with the label line `loop:` and a later `goto Loop`. The present code looks for `Loop:` in `labels_`, does not find it, and reports "no label Loop to go to". With the new lookup the message becomes "no label Loop to go to (the label is loop:)". In the same way, `Print x` gives "unknown statement or subroutine Print" today, and it should gain " (the statement is print)".

I want this to be a hint on an existing finding, not a finding of its own. The comment at the top of the file says that a finding must be certain, and a difference in case is no mistake by itself, because `Foo:` and `foo:` can both be valid labels. Both hints are therefore built only where a report is already being written. The conditions that decide whether to report stay as they are, and so does the exit status, which depends on whether anything was reported.

I also considered an edit-distance search that would catch transposed letters. It needs a threshold, and it can propose a name that has nothing to do with what the author meant. Equality after folding case needs no threshold, and it gives a fact about the program: this spelling exists, and only the case differs. That suits the strictness of this tool better.

Folding has one trap. Inside the interpreter, text is Shift-JIS, and the trail byte of a two-byte character may have the value of an ASCII letter. If the bytes 0x83 0x41 went through a plain byte-by-byte `tolower`, they would become 0x83 0x61, which is a different character, and two unrelated labels could then match. `fold_case` therefore copies a lead byte and its trail byte together unchanged, using the same `is_lead_byte` test as `is_plain_name`, and lowers only A to Z outside such pairs.

The lookup needs an index by folded name. Scanning `labels_` for each bad line would work, but its iteration order is unspecified, so the choice between two candidates could vary. I fill a second map, `spellings_`, in the loop that registers labels, and only when `try_emplace` reports a fresh name. A file imported twice then does not look like two spellings. When a second distinct spelling arrives under the same folded key, the stored name is cleared, and it stays cleared for any later one. An empty value therefore means that several spellings exist and none is suggested.

In `check_goto` the existing hint must keep its priority and its text. If `foo:` exists and the line says `goto foo`, the message still ends with "(the label is foo:)", even when `Foo:` exists too. Only when that exact lookup fails do I try the target as written and then the target with a colon. The first covers `goto Loop:` and `goto @Main`, and the second covers a target whose colon was left off as well.

A call can match two kinds of names, so `call_hint` checks both. The keyword test folds the word and passes it to `keyword_row`, which works from the statement table; `eval` and `import` are not rows of that table and get no hint. If the folded word is a keyword and the program also has a subroutine under the same folded name, both could be meant, and I give no hint. Otherwise a single matching subroutine is named with its `@`, which is how the duplicate-definition message names it.

One consequence concerns several scripts checked in one run. Repeated findings are probably suppressed by comparing their full text, so a shared imported file could now be reported twice for one line if only one of its importers defines the similar name. The two messages would then say different things, each true for its own script. I accept that, since stripping the hint for the comparison would drop whichever message came second, possibly the more useful one.

Tests should pin down `goto Loop` against `loop:`, `goto @Main` against `@main`, a call `total 3` against `@Total`, and `Print x`. They should also cover the silent cases: labels `Foo:` and `FOO:` with `goto foo`, where the message stays bare, and a subroutine `@Print` beside the line `PRINT x`. One more case should use two labels whose two-byte characters differ only by 0x20 in the trail byte, which must not be offered for each other. Any existing test that compares a whole message for a name wrong only in case would need the new ending, which still has to be checked.

@@ -7,6 +7,8 @@
 //
 // A finding must be certain: where the program could make a name at run
 // time (an eval line, a name written anywhere else), the checker is silent.
+// A name that is wrong only in the case of its letters is reported with the
+// spelling that exists, when there is just one.
 #include "tools/checker.hpp"
 
 #include <algorithm>
@@ -46,6 +48,21 @@
         if (!is_name_byte(static_cast<unsigned char>(*p))) return false;
     }
     return true;
+}
+
+// The text with its letters A to Z made small. Two-byte characters stay as
+// they are: a trail byte may have the value of a letter.
+std::string fold_case(const char* s) {
+    std::string out;
+    for (const char* p = s; *p != 0; p++) {
+        if (is_lead_byte(*p) && p[1] != 0) {
+            out += *p++;
+            out += *p;
+        } else {
+            out += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        }
+    }
+    return out;
 }
 
 // Steps over a quoted section starting at the opening quote, by the rule of
@@ -217,6 +234,9 @@
     std::vector<uint8_t> claimed_;         // a for, else or endif paired by a search
     std::vector<int32_t> for_lines_;       // for statements with their " to "
     std::unordered_map<std::string, int32_t> labels_;  // name -> first position
+    // Label name in small letters -> the name as written, or "" when the
+    // program has several spellings of it.
+    std::unordered_map<std::string, std::string> spellings_;
     std::unordered_set<std::string> names_;  // every name the program writes
     bool dynamic_ = false;                 // eval lines: any name may be made
     TextBuffer statement_, word_, name_;
@@ -247,6 +267,10 @@
             collect_names(t, names_);
             if (!label_of_line(in_, t, name_.data)) continue;
             auto [it, fresh] = labels_.try_emplace(name_.data, k);
+            if (fresh) {
+                auto [known, alone] = spellings_.try_emplace(fold_case(name_.data), name_.data);
+                if (!alone) known->second.clear();
+            }
             // The same file imported twice defines its labels twice: only
             // two different lines are a mistake.
             if (!fresh && !same_place(it->second, k)) {
@@ -344,6 +368,27 @@
         }
     }
 
+    // The one label that is name but for the case of its letters, or "".
+    std::string other_case(const std::string& name) const {
+        auto it = spellings_.find(fold_case(name.c_str()));
+        return it == spellings_.end() ? std::string() : it->second;
+    }
+
+    // What an unknown call may have meant, by the case of its letters: a
+    // statement or a subroutine; "" when neither or more than one fits.
+    // head: the word called, with an @ before it.
+    std::string call_hint(const std::string& head) const {
+        std::string folded = fold_case(head.c_str());
+        std::string keyword = folded.substr(1);
+        if (keyword_row(keyword.c_str()) != nullptr) {
+            if (spellings_.count(folded) != 0) return "";
+            return " (the statement is " + keyword + ")";
+        }
+        std::string subroutine = other_case(head);
+        if (subroutine.empty()) return "";
+        return " (the subroutine is " + subroutine + ")";
+    }
+
     // A line no statement took: a label, a call, or nothing.
     void check_call(int32_t k, const char* s) {
         size_t n = std::strlen(s);
@@ -363,7 +408,7 @@
             return;
         }
         if (is_plain_name(word))
-            report(k, std::string("unknown statement or subroutine ") + word);
+            report(k, std::string("unknown statement or subroutine ") + word + call_hint(head));
         else
             report(k, "not a statement, an assignment, a label or a call");
     }
@@ -373,7 +418,13 @@
         if (!is_plain_name(target) || dynamic_ || made_by_interpreter(target)) return;
         if (names_.count(target) != 0) return;  // may be a variable holding a position
         std::string m = std::string("no label ") + target + " to go to";
-        if (labels_.count(std::string(target) + ":") != 0) m += " (the label is " + std::string(target) + ":)";
+        // The missing colon first, then the case of the letters.
+        std::string label = std::string(target) + ":";
+        if (labels_.count(label) == 0) {
+            std::string as_written = other_case(target);
+            label = as_written.empty() ? other_case(label) : as_written;
+        }
+        if (!label.empty()) m += " (the label is " + label + ")";
         report(k, m);
     }
 
